Fix setting the frame of a transformed view. If the transform includes a translation, assigning a view the frame it already reports shifts it by that translation. If the transform turns the view by an angle such as 45 degrees, its bounds are distorted and one side can collapse to zero. The translation should be accounted for, and views at such angles should keep their bounds size.

`frame()` applies `transform_` to a box centered on the origin and places the result relative to `center_`. Because `applyToRect` includes `tx` and `ty`, the middle of the reported frame is `center_` plus the translation. `setFrame` ignores this and stores the middle of the given frame directly in `center_`. Reading a frame and writing it back is therefore not neutral, and every repetition moves the view by the translation again.

The size has a separate problem in the same function. The comment promises that transforms other than scales and turns of 90 degrees keep their size, but the only condition is `!transform_.isIdentity()`, so every other transform goes through `inverted().applyToSize(size)` as well. Mapping a size as if it were a vector is only valid when each side of the box stays parallel to an axis. At other angles the two sides mix, and `std::abs` merely hides the sign of a meaningless result.

Take a view with center (60, 45) and bounds of 100 by 50. With a translation of (10, 0), its frame is (20, 20, 100, 50). Assigning that frame now sets the center to (70, 45), so the frame then starts at x 30; with the translation subtracted, the center stays (60, 45). With a turn of 45 degrees instead, the frame is a square of about 106.07. Assigning it now gives bounds of about 150 by 0, whereas keeping the size leaves 100 by 50, and the center is still right.

I could try to solve for the bounds whose transformed box matches the requested frame at any angle. At 45 degrees, however, width and height contribute equally to both sides of the box, so there is no unique answer, and near that angle a side can come out negative. Keeping the size is also what the comment already promises, so I make the code honour it. The check for upright boxes needs a tolerance, because a turn by pi / 2 in floating point leaves a cosine of about 6e-17 rather than zero. I make it relative to the largest coefficient, so that a small uniform scale does not pass as upright by accident, and 1e-5 also accepts angles computed from a rounded pi.

Scales, mirrorings and right-angle turns still use the inverse, so a 200 by 100 frame under a scale of 2 still gives bounds of 100 by 50. A scale of zero also counts as upright, and its handling stays as it is. For an identity transform the subtracted translation is zero, so ordinary layout is unaffected. Code that sets a frame on a translated view will notice a different center, and I should check that no caller compensates for the old offset. Tests should pin the round trip for a translation and for 45 degrees, comparing with a small tolerance, plus a 90-degree turn combined with a translation, where both the swapped sides and the center matter.

@@ -86,8 +86,23 @@
     }
 }
 
+namespace {
+
+// Whether upright boxes stay upright, with each side still along an axis: scales, mirrorings and
+// turns by multiples of 90 degrees, with or without a translation.
+bool keepsBoxesUpright(const AffineTransform& t) {
+    // A turn by pi / 2 leaves a cosine of about 6e-17, so small coefficients count as zero.
+    double limit =
+        1e-5 * std::max({std::abs(t.a), std::abs(t.b), std::abs(t.c), std::abs(t.d)});
+    auto negligible = [&](double value) { return std::abs(value) <= limit; };
+    return (negligible(t.b) && negligible(t.c)) || (negligible(t.a) && negligible(t.d));
+}
+
+}  // namespace
+
 // The box is transformed around the center, and the bounds origin plays no part. Bounds of 100 by
-// 50 turned 90 degrees about center (60, 45) give the frame (35, -5, 50, 100).
+// 50 turned 90 degrees about center (60, 45) give the frame (35, -5, 50, 100). A translation in
+// the transform moves the frame's middle away from the center by as much.
 Rect View::frame() const {
     Rect local{-bounds_.width / 2, -bounds_.height / 2, bounds_.width, bounds_.height};
     Rect r = transform_.isIdentity() ? local : transform_.applyToRect(local);
@@ -95,13 +110,18 @@
 }
 
 void View::setFrame(const Rect& frame) {
+    // frame() includes the transform's translation, so it is taken off again here.
     changeAnimatable(AnimatedProperty::Center, [&] {
-        center_ = {frame.x + frame.width / 2, frame.y + frame.height / 2};
+        center_ = {frame.x + frame.width / 2 - transform_.tx,
+                   frame.y + frame.height / 2 - transform_.ty};
     });
     Size size{frame.width, frame.height};
-    if (!transform_.isIdentity()) {
-        // The untransformed size whose transformed box is the frame, for scales and turns of
-        // 90 degrees; other transforms keep their size.
+    if (!keepsBoxesUpright(transform_)) {
+        // At other angles both sides of the bounds add to each side of the frame, and at 45
+        // degrees no single size fits it, so the view is only moved.
+        size = {bounds_.width, bounds_.height};
+    } else if (!transform_.isIdentity()) {
+        // The untransformed size whose transformed box is the frame.
         Size mapped = transform_.inverted().applyToSize(size);
         // Under a scale of 2, a 200 by 100 frame gives bounds of 100 by 50. Turns and mirrorings
         // can map a side to a negative length, hence the absolute values.
